The grazing-cell tests can pass when the cell ends up wrong. Where a cell must be left alone, two cases check only the return value and the other two only count the crossings. So a function that returns false but drops or alters an entry goes unnoticed. The test for the node between the last and first segment checks only the x of the node, which two corners of the square share, and does not look at the surviving crossings. Each of these tests should pin which crossings and nodes the cell holds afterwards, by plan position and segment or node index, and a failure should show what was found.

The grazing tests cover two functions that rewrite a cell in place and report whether they did so. A true result promises two crossings and the node, and a false result means that the cell was not rewritten. The tests therefore have two things to verify each time, the returned bool and the content of the cell. At present the second part is thin, and in two cases it is missing.

The clearest gap is in CrossingsAwayFromTheNodeStay. Its first case expects false and then checks that three crossings remain. Its second case, with crossings on segments 0, 2 and 1, expects false and stops there. If dropCrossingAtNode removed the crossing at (5, 3.5) of segment 0 and still returned false, that second case would pass. If it moved a crossing in the first case, the count would still be 3 and the case would pass too.

FarNodeOrSeparateSegmentsLeaveTheCell has the same shape. With tolerance 0.005 it checks that four crossings remain, but it would not see a node added next to them. With segments 0 and 2, which do not meet, it checks only that mergeNearNode returns false. The test name says that the cell is left, yet half of the test never looks at the cell.

NodeOfTheFirstAndLastSegmentIsNodeZero has a subtler problem. It expects index 0 and x equal to 2.5, but corners 0 and 3 of the square both lie at x = 2.5. An entry with index 0 and the point (2.5, 7.5) of corner 3 would satisfy both checks. That is the kind of mix-up this test should catch, because the wrap from the last segment to the first is where the index and the point can come from different corners.

The same test also ignores the crossings after the merge. Its input is (2.49, 2.5) and (3.0, 2.5) on segment 0, and (2.5, 2.49) and (2.5, 3.0) on segment 3. The crossings 0.01 from the node must go, so (3.0, 2.5) and (2.5, 3.0) must stay. If the merge kept the two near ones instead, the present checks would pass. With the whole content compared, the expected crossings (3.0, 2.5) of 0 and (2.5, 3.0) of 3 do not match and the test fails.

I want one comparison that takes the expected crossings and nodes and checks them against the cell. sameEntry compares the plan point and the segment field, which holds the node index for a node. sameEntries compares two lists of these, and the fixture method holds applies it to both parts of cell_. An extra, missing or altered entry fails it, so it also covers the size checks that it replaces in the two tests for untouched cells.

The comparison ignores order on purpose. The merge comment promises two crossings and the node, but it gives no order for them, and where the last and first segments meet either order seems defensible. Pinning one there would rest on a guess. std::is_permutation with both end iterators handles different lengths as well, and algorithm is a header that the standard library provides for it. Where the existing tests index crossings[0] and crossings[1], I keep those checks, so the order they pin today remains pinned.

I could instead add a few more EXPECT_EQ lines to each test. That would repeat the same six or so field checks in every case, and the untouched cells would need the most of them, since three or four crossings have to be confirmed. It is also how an x-only check can come about: each test picks the fields that seem enough. A full expected list leaves less room for that.

For the untouched cells the input and the expected content are the same thing, so I state it once. The tests build a CellEntries value, fill puts it into the cell after clearing the lists, and holds compares against the same value. I prefer this to reading the cell back before the call, because a snapshot would also accept a cell into which an entry never went. With the literal list, the check fails if gridCellAddEntry refuses one. The helper for the crossings near node 1 now returns its list instead of adding it, so that the far-node case can use it in both roles.

Exact comparison of doubles is right here. The surviving entries are presumably copied unchanged, and the existing tests already compare coordinates such as 7.0 and 3.0 with EXPECT_EQ. I leave z, item and side out of the comparison: the heights are all 0 on this flat site, and the separate check that the merged node carries item 7 stays where it is. The comment on sameEntry says what is compared, so nobody takes it for a comparison of every field.

A bare false from holds would be hard to act on, so sameEntries returns an AssertionResult that lists the entries found with their positions and segments. When the crossings already differ, holds returns that message and does not go on to the nodes. Because holds is called inside EXPECT_TRUE in the test body, the reported line is the line of the failing case. A void helper with the checks inside it would report its own line instead.

The tests where a rewrite is expected get the same comparison. In CrossingOnTheNodeIsDropped the three input orders must all leave (4, 3.1) of segment 0, (5, 3.5) of segment 1 and node 1 at (5, 3.5). The present checks cover the first crossing's x, the segments and the counts, but not the second crossing's point or the node's. The preview functions themselves stay as they are. From their declared contract I expect every strengthened check to hold, though that still has to be confirmed by running the tests.

@@ -215,6 +215,24 @@
     return out;
 }
 
+// Whether two entries stand for the same crossing or node: the same plan
+// point and the same boundary segment or node index.
+bool sameEntry(const CellEntry& a, const CellEntry& b) {
+    return a.point.x == b.point.x && a.point.y == b.point.y && a.segment == b.segment;
+}
+
+// Whether the entries are the expected ones, in any order; a failure lists
+// the entries found.
+::testing::AssertionResult sameEntries(const std::vector<CellEntry>& found,
+                                       const std::vector<CellEntry>& expected) {
+    if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end(), sameEntry))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << found.size() << " entries found:";
+    for (const CellEntry& e : found)
+        failure << " (" << e.point.x << ", " << e.point.y << ") of " << e.segment;
+    return failure;
+}
+
 class GrazingCellTest : public PreviewSiteTest {
 protected:
     void SetUp() override {
@@ -235,8 +253,22 @@
     void squareSite() { installSite(kSquare, {270, 0, 90, 180}, 10.0, 11, flat, -2.0, 5.0); }
     // Segments 0 and 1 each cross the corner region at node 1 (7.5, 2.5)
     // twice, the nearer crossings 0.01 from the node.
-    void addCrossingsNearNode1() {
-        add({crossing(7.51, 2.5, 0), crossing(7.5, 2.51, 1), crossing(7.0, 2.5, 0), crossing(7.5, 3.0, 1)});
+    static CellEntries crossingsNearNode1() {
+        return {{crossing(7.51, 2.5, 0), crossing(7.5, 2.51, 1), crossing(7.0, 2.5, 0), crossing(7.5, 3.0, 1)},
+                {}};
+    }
+    // Makes the entries the whole content of the cell.
+    void fill(const CellEntries& entries) {
+        gridCellClearLists(cell_, true);
+        for (const CellEntry& e : entries.crossings) add(e);
+        for (const CellEntry& e : entries.nodes) add(e);
+    }
+    // Whether the cell holds the expected crossings and nodes and no others.
+    ::testing::AssertionResult holds(const CellEntries& expected) const {
+        const CellEntries found = entriesOf(cell_);
+        const ::testing::AssertionResult crossings = sameEntries(found.crossings, expected.crossings);
+        if (!crossings) return crossings;
+        return sameEntries(found.nodes, expected.nodes);
     }
     GridCell cell_;
 };
@@ -253,9 +285,7 @@
         {{crossing(5, 3.5, 1), crossing(4, 3.1, 0), crossing(5, 3.5, 0)}, 4},
     };
     for (const Case& c : cases) {
-        gridCellClearLists(cell_, true);
-        for (const CellEntry& e : c.crossings) add(e);
-        add(node(5, 3.5, 1));
+        fill({c.crossings, {node(5, 3.5, 1)}});
         ASSERT_TRUE(dropCrossingAtNode(cell_));
         const CellEntries e = entriesOf(cell_);
         ASSERT_EQ(e.crossings.size(), 2u);
@@ -264,19 +294,22 @@
         EXPECT_EQ(e.crossings[0].point.x, c.keptX);
         EXPECT_EQ(e.crossings[0].segment, 0);
         EXPECT_EQ(e.crossings[1].segment, 1);
+        EXPECT_TRUE(holds({{crossing(4, 3.1, 0), crossing(5, 3.5, 1)}, {node(5, 3.5, 1)}}));
     }
 }
 
 TEST_F(GrazingCellTest, CrossingsAwayFromTheNodeStay) {
-    add({crossing(4, 3.1, 0), crossing(4.6, 3.5, 0), crossing(5, 3.7, 1)});
-    add(node(5, 3.5, 1));
+    const CellEntries away = {{crossing(4, 3.1, 0), crossing(4.6, 3.5, 0), crossing(5, 3.7, 1)},
+                              {node(5, 3.5, 1)}};
+    fill(away);
     EXPECT_FALSE(dropCrossingAtNode(cell_));
-    EXPECT_EQ(entriesOf(cell_).crossings.size(), 3u);
+    EXPECT_TRUE(holds(away));
     // Three crossings on three segments: no pair to keep.
-    gridCellClearLists(cell_, true);
-    add({crossing(5, 3.5, 0), crossing(4, 3.1, 2), crossing(5, 3.5, 1)});
-    add(node(5, 3.5, 1));
+    const CellEntries threeSegments = {{crossing(5, 3.5, 0), crossing(4, 3.1, 2), crossing(5, 3.5, 1)},
+                                       {node(5, 3.5, 1)}};
+    fill(threeSegments);
     EXPECT_FALSE(dropCrossingAtNode(cell_));
+    EXPECT_TRUE(holds(threeSegments));
 }
 
 TEST_F(GrazingCellTest, NearNodeJustOutsideReplacesTheCrossingsNextToIt) {
@@ -284,8 +317,9 @@
     // (7.51 .. 8.51, 2.51 .. 3.51): segment 0 and segment 1 each cross the
     // cell's corner region twice.
     squareSite();
-    addCrossingsNearNode1();
+    fill(crossingsNearNode1());
     ASSERT_TRUE(mergeNearNode(cell_, 0.05));
+    EXPECT_TRUE(holds({{crossing(7.0, 2.5, 0), crossing(7.5, 3.0, 1)}, {node(7.5, 2.5, 1)}}));
     const CellEntries e = entriesOf(cell_);
     ASSERT_EQ(e.crossings.size(), 2u);
     ASSERT_EQ(e.nodes.size(), 1u);
@@ -300,13 +334,15 @@
 TEST_F(GrazingCellTest, FarNodeOrSeparateSegmentsLeaveTheCell) {
     squareSite();
     // The nearer crossings are 0.01 from the node: too far for 0.005.
-    addCrossingsNearNode1();
+    fill(crossingsNearNode1());
     EXPECT_FALSE(mergeNearNode(cell_, 0.005));
-    EXPECT_EQ(entriesOf(cell_).crossings.size(), 4u);
+    EXPECT_TRUE(holds(crossingsNearNode1()));
     // Segments 0 and 2 do not meet.
-    gridCellClearLists(cell_, true);
-    add({crossing(3, 2.5, 0), crossing(4, 2.5, 0), crossing(3, 7.5, 2), crossing(4, 7.5, 2)});
+    const CellEntries separate = {
+        {crossing(3, 2.5, 0), crossing(4, 2.5, 0), crossing(3, 7.5, 2), crossing(4, 7.5, 2)}, {}};
+    fill(separate);
     EXPECT_FALSE(mergeNearNode(cell_, 10.0));
+    EXPECT_TRUE(holds(separate));
 }
 
 TEST_F(GrazingCellTest, NodeOfTheFirstAndLastSegmentIsNodeZero) {
@@ -317,6 +353,10 @@
     ASSERT_EQ(e.nodes.size(), 1u);
     EXPECT_EQ(e.nodes[0].segment, 0);
     EXPECT_EQ(e.nodes[0].point.x, 2.5);
+    // Nodes 0 and 3 of the square share this x: only y tells them apart.
+    EXPECT_EQ(e.nodes[0].point.y, 2.5);
+    // The crossings away from the node are the ones that stay.
+    EXPECT_TRUE(holds({{crossing(3.0, 2.5, 0), crossing(2.5, 3.0, 3)}, {node(2.5, 2.5, 0)}}));
 }
 
 TEST(BoundaryViewAngleTest, TurnedByTheAzimuthIntoOneTurn) {
